The playback head tests say that the half and unison stepping rules do not restart at `CycleEnd` before the head's first start, but nothing checks it. A head that jumped into a cycle too early would still pass. Please have the tests establish this for both rules, with a complete cycle already marked and the head going right round the ring, so that a regression is caught.

The comment on `NotRunningHeadAdvancesFromZero` promises two things: a head that has not been started is read from position 0, and the half and unison rules do not restart at `CycleEnd` until the head runs. The loop beneath it only supports the first. It takes five `StepUnison` calls, so `Position` goes from 0 to 5. `CycleEnd` of a reset head is 0, and `StepUnison` compares after advancing, so `Position == CycleEnd` is never true in that loop. The `Running` condition in `StepUnison` could disappear and these five steps would behave identically. `StepHalf`, which the comment also names, is not called in that loop at all.

To reach the comparison under the unison rule, the head has to come back to ring index 0, which takes `kRing` steps, or 2048. There must also be a complete cycle away from 0. With no points marked, a wrong start would probably land on 0 again and look much like correct behaviour. I therefore mark 1000 and 1030 first. After 2048 unison steps the correct `Position` is 0, whereas a head without the `Running` condition would move to 1000, and the check at `i` equal to 2048 would fail. Two extra iterations also show that the head carries on to index 1 after the wrap.

The half rule meets the condition much earlier. Its first step only raises `StepCount` and leaves `Position` at 0, which already equals `CycleEnd`. Without the `Running` condition, the check at `i` equal to 1 would find 1000 instead of 0. The expected position is `(i / 2) % kRing`, since each ring index is held for two steps. I still walk it round the whole ring plus two more indices, so that both the held step at the start and the return to 0 are covered.

I considered simply lengthening the five-step loop, but I prefer separate tests. That head has crossfades on, and each unison step advances `CrossfadePos`. What the test checks after the first start probably depends on that counter still being small, and 2048 steps would make such a check trivially true. The new tests use heads with crossfades off and compare `Position` directly, so float rounding plays no part. They use `ASSERT_EQ` inside the loops so that a wrong jump stops at the first bad step instead of producing thousands of failures.

The existing test keeps its five steps, and its comment shrinks to the claim it does support. I also have it expect `CycleEnd` to be 0 before the loop, because that is the value that makes index 0 the interesting place. I leave `StepDouble` alone: it has no `Running` condition, and the comment makes no promise about it. The stepping rules already behave as the comment says, so the tests alone need to change.

@@ -115,6 +115,22 @@
   EXPECT_STREQ(head.LastReason, "Reached end");
 }
 
+// Until its first start a head does not restart at CycleEnd under the half
+// rule, neither on the held first step nor after a full turn of the ring,
+// although a complete cycle is marked.
+TEST_F(PlaybackHeadTest, HalfSpeedWaitsForFirstStart) {
+  tPlaybackHead head(false);
+  Bind(head, false);
+  points_.AddPoint(1000);
+  points_.AddPoint(1030);
+  ASSERT_EQ(head.CycleEnd, 0);
+  for (int i = 0; i < 2 * kRing + 4; ++i) {
+    ASSERT_EQ(head.Position, (i / 2) % kRing) << i;
+    head.StepHalf(points_);
+  }
+  EXPECT_FALSE(head.Running);
+}
+
 // Double speed over a cycle of odd length 7: the first pass steps one past
 // the end and loops back to start + 1 (same odd/even phase), the second pass
 // ends on the end and the head moves to the newest cycle.
@@ -157,11 +173,26 @@
   EXPECT_EQ(head.Read(), 0.0f);
 }
 
-// Before its first start a head is read from position 0; the half and unison
-// rules do not restart at CycleEnd until it runs.
+// The same under the unison rule, which meets CycleEnd when the head has gone
+// once round the ring.
+TEST_F(PlaybackHeadTest, UnisonSpeedWaitsForFirstStart) {
+  tPlaybackHead head(false);
+  Bind(head, false);
+  points_.AddPoint(1000);
+  points_.AddPoint(1030);
+  ASSERT_EQ(head.CycleEnd, 0);
+  for (int i = 0; i < kRing + 2; ++i) {
+    ASSERT_EQ(head.Position, i % kRing) << i;
+    head.StepUnison(points_);
+  }
+  EXPECT_FALSE(head.Running);
+}
+
+// Before its first start a head is read from position 0.
 TEST_F(PlaybackHeadTest, NotRunningHeadAdvancesFromZero) {
   tPlaybackHead head(true);
   Bind(head, true);
+  EXPECT_EQ(head.CycleEnd, 0);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(head.Read(), static_cast<float>(i));
     head.StepUnison(points_);
